The planar tree benchmark does not compare like with like. The brute-force loop keeps the triangles whose bounding box holds the point, while the tree side accepts every candidate it is handed, and nothing checks that the two agree. It also covers a single size, 10,000 triangles, and leaves out the cost of building the tree, so it cannot say when a tree is worth having. Both sides should answer the same question, with a mismatch reported as an error. Build time, matches per query and the break-even number of queries should be reported, also for 10, 100 and 1,000 triangles. Existing benchmark and counter names stay, though the tree's rate may drop.

The comment above `BM_PlanarTreeQueries` says that both sides look for the triangles whose bounding box holds the point. The brute-force branch does that, because it adds an index only when `boxes[i].contains(p)` is true. The tree branch does not: its callback is `hits += i` for whatever `forEachCandidate` passes it.

In `Bvh`, `forEachCandidate` yields the records of the leaves whose boxes contain the point, not the records whose own boxes do. The tree is built with a leaf size of 3, so a leaf can hold up to three triangles, and its box is the union of theirs. A point can lie in that union and in only one of the three boxes, or in none of them.

Take a leaf holding triangles 4, 7 and 9 and a point that only the box of triangle 7 contains. If no other leaf is reached, the present tree side adds 4 + 7 + 9 = 20 for that point, while the brute-force side adds 7. The tree is thus timed on a looser question and skips the last filtering step that any caller wanting an exact box match would have to pay for.

Nothing in the benchmark can reveal this, because both sides add into the same `hits` variable, which is only handed to `DoNotOptimize`. A tree that lost a subtree would even look better, since its queries would finish sooner. Each side therefore needs its own result, and the two results have to be compared in every round.

For the comparison I keep two numbers per side: how many matches were found and the sum of their indices. The sum alone would not notice triangle 0 going missing, and the count alone would not notice a wrong triangle standing in for a right one. The pair is not a proof of equality, but it costs two additions per match, whereas storing and sorting full result lists would disturb the timing.

In the tree's callback I test `boxes[size_t(i)].contains(p)` before counting the candidate. The alternative would be to loosen the brute-force side until it matches the tree, but that side has no leaves to imitate. With the filter, the example leaf gives one match and an index sum of 7 on both sides. The `boxes` vector is already computed before the rounds, so both sides read the same precomputed data.

The two sides must then agree exactly, not just approximately. A node's box is grown by component-wise minimum and maximum over the boxes below it, without any rounding, so a point inside a triangle's box is also inside every box on the path to its leaf. A mismatch therefore means a defect, and `SkipWithError` is the right response; the file already uses it for a run that placed too few instances.

The comparison also takes over the job of `DoNotOptimize(hits)`. Since the reported error depends on both results, the compiler has to compute both searches. The index sum stays 64 bits wide for the reason the present comment gives: 20,000 points times 10,000 boxes with indices up to 9,999 can approach 10^12.

The second gap is that a query rate alone does not tell anyone whether to build a tree. `tree.build(triangles, 3)` runs once and untimed. I time seven builds before the rounds and take the median, because the first build may also have to start the scheduler's worker threads. Each build replaces the previous tree, so the queries run on the last one. Keeping the builds out of the `state` loop leaves the benchmark's own reported time about queries alone.

From the build time and the two rates I derive the number of queries after which the tree has paid for itself. As an illustration with made-up figures, a 2 ms build, 1,000,000 tree queries per second and 50,000 brute-force queries per second save 19 microseconds per query, which gives 106 after rounding up. If the tree's queries are no faster, there is no such number, so the counter reports -1. The test is written as `savedPerQuery > 0`, so a NaN also ends up at -1.

The third gap is the single triangle count. The brute-force loop grows linearly with the count, so 10,000 triangles flatter the tree, and the interesting region is probably much lower. I move the body into a function that takes the count, and `BM_PlanarTreeQueries` calls it with 10000. Adding an `Arg` to the existing registration instead would change its reported name, which could break a filter or a stored comparison, so the sizes 10, 100 and 1,000 get a benchmark of their own.

Changing only the count would change the workload in a misleading way. With corners always within 0.02 of `o`, ten triangles would cover almost none of the unit square, and most queries would end at the root or soon after it. I scale that distance by the square root of 10,000 over the count, giving 0.2 for 100 triangles and about 0.063 for 1,000, so the total box area stays about the same. For 10,000 the factor is exactly 1, so the existing benchmark draws the same triangles and points as before.

The scaling is not perfect: at 10 triangles the distance is about 0.63, so many boxes stick out of the unit square and a point meets fewer of them. I accept that and report the matches per query, so a reader can see how much each size actually finds. Clamping the corners to the square would change the data at 10,000 as well.

There is no unit test to write for a benchmark, but the per-round comparison pins down the important property, namely that both searches find the same triangles at every size. Anyone comparing with older figures should expect `tree_queries_per_s` and `tree_vs_brute` to be somewhat lower, because the tree now does the filtering it used to skip. The comment at the top has to describe the new counters, the error on a mismatch and the additional sizes.

@@ -3,9 +3,14 @@
 // Debian's spider.obj with its own UVs, on engines whose schedulers have 1
 // and 8 workers, alternating which runs first each round; counters are
 // medians: `one_worker_ms`, `eight_workers_ms`, `eight_vs_one` (target at
-// least 4). A second benchmark gives the planar box tree's point queries
-// per second against the brute-force loop over 10,000 triangles:
-// `tree_queries_per_s`, `brute_queries_per_s`, `tree_vs_brute`.
+// least 4). A second benchmark runs the same point queries through the
+// planar box tree and through a brute-force loop over 10,000 triangles, and
+// reports an error when their answers differ: `tree_queries_per_s`,
+// `brute_queries_per_s`, `tree_vs_brute`, `matches_per_query`. It also times
+// the build, `tree_build_ms`, and derives `break_even_queries`, the number
+// of queries after which the build has paid for itself (-1 when the tree's
+// queries are no faster). A third benchmark repeats the second for 10, 100
+// and 1,000 triangles.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +39,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The number of queries after which building the tree and querying it takes no longer than the
+// brute-force loop alone; -1 when the tree saves nothing per query, so that no number is enough.
+double breakEvenQueries(double buildSeconds, double treeRate, double bruteRate) {
+  const double savedPerQuery = 1 / bruteRate - 1 / treeRate;
+  return savedPerQuery > 0 ? std::ceil(buildSeconds / savedPerQuery) : -1;
 }
 
 // Copies everything it needs out of the Assimp scene, which belongs to `importer` and dies with it
@@ -137,46 +151,78 @@
   return box;
 }
 
+// What one side found over all points. The sum alone would miss a lost triangle 0, and the count
+// alone would miss a wrong triangle in place of the right one.
+struct Answer {
+  int64_t matches = 0;
+  // It needs 64 bits: 20,000 points times 10,000 boxes with indices up to 9,999 could approach
+  // 10^12.
+  int64_t indexSum = 0;
+  void add(int32_t i) {
+    ++matches;
+    indexSum += i;
+  }
+  bool operator==(const Answer&) const = default;
+};
+
 // Both sides look for triangles whose bounding box holds the point; neither goes on to test the
-// triangle itself, so the rates compare the search alone.
-void BM_PlanarTreeQueries(benchmark::State& state) {
+// triangle itself, so the rates compare the search alone. The tree hands over every triangle of a
+// leaf it reaches, so its side still has to test each candidate's own box.
+void planarTreeQueries(benchmark::State& state, int triangleCount) {
   // The fixed seed repeats the same data from run to run. The two draws inside one `Vector2(...)`
   // may be evaluated in either order, so another compiler can produce different points.
   std::mt19937 random(3);
-  // Corners lie within 0.02 of `o` on each axis, so a box is at most 0.04 wide and a point meets
-  // few of the 10,000.
-  std::uniform_real_distribution<float> unit(0, 1), small(-0.02f, 0.02f);
+  // Corners lie within `reach` of `o` on each axis. For 10,000 triangles that is 0.02, so a box is
+  // at most 0.04 wide and a point meets few of them. Smaller sets get larger triangles, which keeps
+  // the total box area about the same. With 10 triangles many boxes stick out of the unit square,
+  // and a point meets fewer.
+  const float reach = 0.02f * std::sqrt(10000.f / float(triangleCount));
+  std::uniform_real_distribution<float> unit(0, 1), small(-reach, reach);
   Stack<Flat> triangles;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < triangleCount; ++i) {
     const Vector2 o(unit(random), unit(random));
     triangles.push_back({o, o + Vector2(small(random), small(random)), o + Vector2(small(random), small(random))});
   }
-  // Computed ahead, so the brute-force loop pays only for the containment tests, just as the tree
-  // is built outside the timed rounds.
+  // Computed ahead and read by both sides, so neither pays for making boxes during the timed
+  // rounds, just as the tree is built outside them.
   std::vector<Bvh<Vector2>::Box> boxes;
   for (const Flat& t : triangles) boxes.push_back(boxOf(t));
   std::vector<Vector2> points(20000);
   for (Vector2& p : points) p = Vector2(unit(random), unit(random));
   Bvh<Vector2> tree;
-  tree.build(triangles, 3);
+  // Each build replaces the tree before it, and the queries use the last one. The median leaves
+  // out the first build's possible extra cost of starting the scheduler's workers.
+  std::vector<double> buildTime;
+  for (int i = 0; i < 7; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    tree.build(triangles, 3);
+    buildTime.push_back(seconds(start));
+  }
   std::vector<double> treeRate, bruteRate;
+  int64_t matches = 0;
   int round = 0;
   for (auto _ : state) {
-    // Sums triangle indices, so the searches have a result that must be computed. It needs 64
-    // bits: 20,000 points times 10,000 boxes with indices up to 9,999 could approach 10^12.
-    int64_t hits = 0;
+    // Kept apart, so that a difference between the two searches shows.
+    Answer treeAnswer, bruteAnswer;
     for (int k = 0; k < 2; ++k) {
       const bool useTree = (k + round) % 2 == 0;
       const auto start = std::chrono::steady_clock::now();
       for (const Vector2& p : points) {
-        if (useTree)
-          tree.forEachCandidate(p, [&](int32_t i) { hits += i; });
-        else
-          for (size_t i = 0; i < boxes.size(); ++i) hits += boxes[i].contains(p) ? int64_t(i) : 0;
+        if (useTree) {
+          tree.forEachCandidate(p, [&](int32_t i) {
+            if (boxes[size_t(i)].contains(p)) treeAnswer.add(i);
+          });
+        } else {
+          for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].contains(p)) bruteAnswer.add(int32_t(i));
+        }
       }
       (useTree ? treeRate : bruteRate).push_back(double(points.size()) / seconds(start));
     }
-    benchmark::DoNotOptimize(hits);
+    // Rates are comparable only for equal answers. The comparison also uses both results, so the
+    // compiler can't drop either search.
+    if (!(treeAnswer == bruteAnswer)) state.SkipWithError("the tree and the brute-force loop disagree");
+    matches = bruteAnswer.matches;
     ++round;
   }
   state.counters["tree_queries_per_s"] = median(treeRate);
@@ -184,9 +230,26 @@
   // A ratio of the two medians, unlike `eight_vs_one` above, which is the median of per-round
   // ratios.
   state.counters["tree_vs_brute"] = median(treeRate) / median(bruteRate);
-}
+  state.counters["matches_per_query"] = double(matches) / double(points.size());
+  state.counters["tree_build_ms"] = median(buildTime) * 1e3;
+  state.counters["break_even_queries"] =
+      breakEvenQueries(median(buildTime), median(treeRate), median(bruteRate));
+}
+
+void BM_PlanarTreeQueries(benchmark::State& state) { planarTreeQueries(state, 10000); }
 BENCHMARK(BM_PlanarTreeQueries)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
+// Small sets, where the brute-force loop has little to do and the tree may not pay. They have a
+// benchmark of their own because an argument would change the reported name of the one above.
+void BM_PlanarTreeSizes(benchmark::State& state) { planarTreeQueries(state, int(state.range(0))); }
+BENCHMARK(BM_PlanarTreeSizes)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
